The producer tests can pass without proving anything. In the freeze test, the check that the camera is stopped always holds, because the test run stops the camera itself beforehand. The tests that expect no reboot would also pass if the producer quit early and left most of its scripted acquires unread. We want these tests to show that the script was really worked through and that the camera stopped by its own decision. Please also cover the timeout count around good frames, a freeze while another camera is running, and which queue each side fills, with and without swap.

The weakest check is the last one in ThirtyOneTimeoutsAfterAFrameDeclareAFreeze, `EXPECT_TRUE(camera->stopped())`. It runs after `runSide0`, and `runSide0` calls `camera->setStop(true)` on every path before it joins the producer. By the time the test reads the flag, the helper has already set it. The check therefore says nothing about the freeze, although the comment above the test promises that the 31st timeout stops the camera.

The tests that expect no verdict have a related problem. `runSide0` polls `argus.remaining(0)` for at most 5000 rounds of one millisecond and then carries on, whether or not the script is empty. ThirtyTimeoutsAreResetByOneGoodFrame then checks only that no reboot is wanted and that the status is 0. A producer that returned right after its first frame would satisfy both checks.

The numbers make this concrete. That script has 62 steps: a frame, 30 timeouts, a frame and 30 timeouts. Suppose the producer takes the first step and quits without touching any flag. Under the present lines the poll runs out, `rebootWanted()` is false, `getStatus()` is 0, and the test passes. With the unread steps reported, the same run gives 61 where 0 is expected, and the test fails as it should.

The freeze script shows the other half. It is one frame and 31 timeouts, so 32 steps. If the producer set status 17 and asked for a reboot but forgot to stop the camera, the present test would still pass, because the helper's own `setStop(true)` supplies the flag. If the flag is read before that call, it is false in this scenario and the check fails.

So the helper has to report two facts about the time before the test interferes: how many steps the producer left, and whether the camera was already stopped. I let it return both in a small struct, `RunResult`, with `unread` and `stoppedItself`. Putting the expectations inside the helper is the obvious alternative. However, the right values differ from test to test, and a failure would then point at the helper instead of the case that broke.

Reading the stop flag early raises a timing question. At present the helper sees the script run empty and then sleeps 20 ms so that the producer can digest the last step. That was tolerable while the stop check could not fail. Once the check is real, a producer descheduled for longer than 20 ms between taking the last timeout and judging it would make the test fail at random.

There is a better signal than a sleep. `ScriptedArgus` counts an acquire before it blocks on an empty script, so a producer that has dealt with its last step shows up as one acquire more than the script has steps. The new loop waits while `argus.acquires(side) <= count` and the camera is not stopped. For the 62-step script it leaves at the 63rd acquire, and for a freeze it leaves as soon as the stop flag is set. The limit of about 5 s remains as a safety net.

The shutdown order must not change. The flag is set first and `argus.release()` comes second, so a producer woken from the blocked acquire already finds the stop request. The released acquire fails with a timeout status, and after 30 scripted timeouts it would be the 31st if it were counted. The current 30-timeout test already goes through this sequence, so keeping the order keeps that case sound.

OnlySideZeroJudgesTheCamera carries its own copy of the run loop because `runSide0` is tied to side 0. If I improved only the helper, that copy would keep both the fixed sleep and the blind spot. Giving the helper a `side` parameter, and calling it `runSide`, lets this test use the same code. It can then also state that side 1 read its whole script, that its frame reached the right queue, and that the camera was not stopped.

With a trustworthy helper, the counting rule deserves cases on both sides of its limit. A good frame resets the count, but no present test shows that detection still works afterwards. A frame, 30 timeouts, a second frame and 31 timeouts must end in status 17. The same holds for timeouts before the first frame. After 45 of them and one frame, 30 more must be harmless, while 31 must declare a freeze. These expectations combine rules that the current tests and their comments already state.

A freeze should also end the producer and not merely raise flags. A script of one frame and 40 timeouts has 41 steps. The frame and the first 31 timeouts are consumed, so exactly 9 steps must be left. This pins the verdict to the 31st timeout from the other direction, because a late verdict would leave fewer than 9 and an early one more. The declaration of `handleMissingFrame` says that a false result ends the producer, so I expect this to hold.

The port rule needs a counterpart as well. NoFreezeIsDeclaredWhileAnotherCameraIsOpening puts port 5 in the opening state and expects no verdict after 40 timeouts. Code that held back the verdict for any active camera would pass that. The same setup with port 5 in `ARGUS_CAMERA_STATE_RUNNING` and 31 timeouts must therefore give status 17. The provider has a separate query for opening cameras, which is probably what the producer consults.

The queue tests look only at the left queue, fed by side 0. I add the check that the right queue stays empty there. The same six frames on side 1 must then leave 3000, 4000, 5000 and 6000 in the right queue and nothing in the left one. With the swap flag set, a frame from side 0 must land in the right queue, which agrees with the camera's own description of that flag. I assert queue contents only in runs that end without a freeze, since what a freeze does to the queues is not the subject here.

For the capture error I pin only that both steps are read, together with the existing reboot and status 18 checks. Its test has never claimed that the camera stops itself, so I do not introduce that claim. If the producer ended there without setting the flag, the helper would use up its time limit and the test would still give the right answer, only slowly. The one expectation that still has to be confirmed by running is the self-stop after a freeze, because until now no check could have contradicted it.

@@ -175,19 +175,28 @@
 
 class ProducerTest : public FramePathTest {
 protected:
-    // Waits up to about 5 s for side 0 to consume its script, stopping early if the camera stopped
-    // itself. Then it stops and joins the producer.
-    void runSide0(std::vector<ScriptedAcquire> steps) {
+    // What a producer did before the test stopped it.
+    struct RunResult {
+        size_t unread;       // steps of the script it left
+        bool stoppedItself;  // the camera was stopped before the test did it
+    };
+    // Runs the producer of one side until it comes back for more after its last step, or until the
+    // camera stopped itself, for up to about 5 s. Then it stops and joins the producer.
+    RunResult runSide(int side, std::vector<ScriptedAcquire> steps) {
+        const int count = static_cast<int>(steps.size());
         argus.setBlockWhenIdle(true);
-        argus.script(0, std::move(steps));
-        std::thread producer = camera->startProducer(0);
-        for (int i = 0; i < 5000 && argus.remaining(0) > 0 && !camera->stopped(); ++i)
+        argus.script(side, std::move(steps));
+        std::thread producer = camera->startProducer(side);
+        // The acquire after the last step blocks, but it is counted first: once it shows up, the
+        // producer has dealt with every step.
+        for (int i = 0; i < 5000 && argus.acquires(side) <= count && !camera->stopped(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Let the producer digest the last step, then stop it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Read before setStop, which would hide a stop of the camera's own.
+        const bool stoppedItself = camera->stopped();
         camera->setStop(true);
         argus.release();
         producer.join();
+        return {argus.remaining(side), stoppedItself};
     }
     // A good acquire whose sensor time is in nanoseconds; the queue later reports it in
     // microseconds.
@@ -209,7 +218,11 @@
 // of 60 never forms a run of 31.
 TEST_F(ProducerTest, ThirtyTimeoutsAreResetByOneGoodFrame) {
     attach(10);
-    runSide0(join({{frame(1000000)}, timeouts(30), {frame(2000000)}, timeouts(30)}));
+    const RunResult run =
+        runSide(0, join({{frame(1000000)}, timeouts(30), {frame(2000000)}, timeouts(30)}));
+    EXPECT_EQ(run.unread, 0u);
+    EXPECT_FALSE(run.stoppedItself);
+    EXPECT_EQ(camera->timestamps(true), (std::vector<uint64_t>{1000, 2000}));
     EXPECT_FALSE(camera->rebootWanted());
     EXPECT_EQ(camera->getStatus(), 0);
 }
@@ -218,25 +231,74 @@
 // camera.
 TEST_F(ProducerTest, ThirtyOneTimeoutsAfterAFrameDeclareAFreeze) {
     attach(10);
-    runSide0(join({{frame(1000000)}, timeouts(31)}));
-    EXPECT_TRUE(camera->rebootWanted());
-    EXPECT_EQ(camera->getStatus(), 17);
-    EXPECT_TRUE(camera->stopped());
+    const RunResult run = runSide(0, join({{frame(1000000)}, timeouts(31)}));
+    EXPECT_EQ(run.unread, 0u);
+    EXPECT_TRUE(camera->rebootWanted());
+    EXPECT_EQ(camera->getStatus(), 17);
+    EXPECT_TRUE(run.stoppedItself);
+}
+
+// A good frame resets the count but leaves the detection on: 31 timeouts after the second frame
+// are a freeze again.
+TEST_F(ProducerTest, TheCountStartsAgainAfterAGoodFrame) {
+    attach(10);
+    const RunResult run =
+        runSide(0, join({{frame(1000000)}, timeouts(30), {frame(2000000)}, timeouts(31)}));
+    EXPECT_EQ(run.unread, 0u);
+    EXPECT_TRUE(camera->rebootWanted());
+    EXPECT_EQ(camera->getStatus(), 17);
+    EXPECT_TRUE(run.stoppedItself);
+}
+
+// Of the 41 steps the producer takes the frame and 31 timeouts; the verdict ends it there, with 9
+// steps left.
+TEST_F(ProducerTest, NothingMoreIsAcquiredAfterAFreeze) {
+    attach(10);
+    const RunResult run = runSide(0, join({{frame(1000000)}, timeouts(40)}));
+    EXPECT_EQ(run.unread, 9u);
+    EXPECT_TRUE(camera->rebootWanted());
+    EXPECT_EQ(camera->getStatus(), 17);
+    EXPECT_TRUE(run.stoppedItself);
 }
 
 // Without a first frame, even 45 timeouts never count toward a freeze.
 TEST_F(ProducerTest, TimeoutsBeforeTheFirstFrameNeverAskForAReboot) {
     attach(10);
-    runSide0(timeouts(45));
+    const RunResult run = runSide(0, timeouts(45));
+    EXPECT_EQ(run.unread, 0u);
+    EXPECT_FALSE(run.stoppedItself);
     EXPECT_FALSE(camera->rebootWanted());
     EXPECT_EQ(camera->getStatus(), 0);
+}
+
+// The 45 early timeouts are not carried over: 30 more after the first frame stay below the limit.
+TEST_F(ProducerTest, TimeoutsBeforeTheFirstFrameAreNotCountedLater) {
+    attach(10);
+    const RunResult run = runSide(0, join({timeouts(45), {frame(1000000)}, timeouts(30)}));
+    EXPECT_EQ(run.unread, 0u);
+    EXPECT_FALSE(run.stoppedItself);
+    EXPECT_FALSE(camera->rebootWanted());
+    EXPECT_EQ(camera->getStatus(), 0);
+    EXPECT_EQ(camera->timestamps(true), std::vector<uint64_t>{1000});
+}
+
+// A late first frame turns the detection on like an early one.
+TEST_F(ProducerTest, ALateFirstFrameStillArmsTheFreezeDetection) {
+    attach(10);
+    const RunResult run = runSide(0, join({timeouts(45), {frame(1000000)}, timeouts(31)}));
+    EXPECT_EQ(run.unread, 0u);
+    EXPECT_TRUE(camera->rebootWanted());
+    EXPECT_EQ(camera->getStatus(), 17);
+    EXPECT_TRUE(run.stoppedItself);
 }
 
 // A non-timeout error such as a disconnect sets status 18 and asks for a reboot on the first
 // failure.
 TEST_F(ProducerTest, ACaptureErrorAsksForARebootAtOnce) {
     attach(10);
-    runSide0({frame(1000000), ScriptedAcquire{false, 0, at::STATUS_DISCONNECTED}});
+    const RunResult run =
+        runSide(0, {frame(1000000), ScriptedAcquire{false, 0, at::STATUS_DISCONNECTED}});
+    EXPECT_EQ(run.unread, 0u);
     EXPECT_TRUE(camera->rebootWanted());
     EXPECT_EQ(camera->getStatus(), 18);
 }
@@ -247,24 +309,33 @@
     attach(10);
     camera->setPort(0);
     ArgusProvider::changeState(5, ARGUS_CAMERA_STATE_OPENING);
-    runSide0(join({{frame(1000000)}, timeouts(40)}));
+    const RunResult run = runSide(0, join({{frame(1000000)}, timeouts(40)}));
+    EXPECT_EQ(run.unread, 0u);
+    EXPECT_FALSE(run.stoppedItself);
     EXPECT_FALSE(camera->rebootWanted());
     EXPECT_EQ(camera->getStatus(), 0);
+}
+
+// Only the OPENING state holds the verdict back: with port 5 RUNNING, 31 timeouts are a freeze.
+TEST_F(ProducerTest, AFreezeIsDeclaredWhileAnotherCameraIsRunning) {
+    attach(10);
+    camera->setPort(0);
+    ArgusProvider::changeState(5, ARGUS_CAMERA_STATE_RUNNING);
+    const RunResult run = runSide(0, join({{frame(1000000)}, timeouts(31)}));
+    EXPECT_EQ(run.unread, 0u);
+    EXPECT_TRUE(camera->rebootWanted());
+    EXPECT_EQ(camera->getStatus(), 17);
+    EXPECT_TRUE(run.stoppedItself);
 }
 
 // Side 1 runs the same 40-timeout script, yet no reboot is requested, because only side 0's
 // producer counts timeouts.
 TEST_F(ProducerTest, OnlySideZeroJudgesTheCamera) {
     attach(10);
-    argus.setBlockWhenIdle(true);
-    argus.script(1, join({{frame(1000000)}, timeouts(40)}));
-    std::thread producer = camera->startProducer(1);
-    for (int i = 0; i < 5000 && argus.remaining(1) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    camera->setStop(true);
-    argus.release();
-    producer.join();
+    const RunResult run = runSide(1, join({{frame(1000000)}, timeouts(40)}));
+    EXPECT_EQ(run.unread, 0u);
+    EXPECT_FALSE(run.stoppedItself);
+    EXPECT_EQ(camera->timestamps(false), std::vector<uint64_t>{1000});
     EXPECT_FALSE(camera->rebootWanted());
 }
 
@@ -272,9 +343,31 @@
 // dropped.
 TEST_F(ProducerTest, QueueKeepsAtMostFourImages) {
     attach(10);
-    runSide0(
-        {frame(1000000), frame(2000000), frame(3000000), frame(4000000), frame(5000000), frame(6000000)});
+    const RunResult run = runSide(0, {frame(1000000), frame(2000000), frame(3000000), frame(4000000),
+                                      frame(5000000), frame(6000000)});
+    EXPECT_EQ(run.unread, 0u);
     EXPECT_EQ(camera->timestamps(true), (std::vector<uint64_t>{3000, 4000, 5000, 6000}));
+    EXPECT_TRUE(camera->timestamps(false).empty());
+}
+
+// Side 1 feeds the right queue, under the same limit of four.
+TEST_F(ProducerTest, SideOneFillsTheRightQueueUpToFourImages) {
+    attach(10);
+    const RunResult run = runSide(1, {frame(1000000), frame(2000000), frame(3000000), frame(4000000),
+                                      frame(5000000), frame(6000000)});
+    EXPECT_EQ(run.unread, 0u);
+    EXPECT_EQ(camera->timestamps(false), (std::vector<uint64_t>{3000, 4000, 5000, 6000}));
+    EXPECT_TRUE(camera->timestamps(true).empty());
+}
+
+// The swap flag exchanges the queues: side 0 feeds the right one.
+TEST_F(ProducerTest, WithTheSwapFlagSideZeroFillsTheRightQueue) {
+    attach(10);
+    camera->setSwap(true);
+    const RunResult run = runSide(0, {frame(1000000)});
+    EXPECT_EQ(run.unread, 0u);
+    EXPECT_EQ(camera->timestamps(false), std::vector<uint64_t>{1000});
+    EXPECT_TRUE(camera->timestamps(true).empty());
 }
 
 // 123456789 ns becomes 123456 us: integer division drops the last 789 ns.
@@ -282,7 +375,8 @@
     attach(10);
     ScriptedAcquire f = frame(123456789);
     f.exposureNs = 8000000;
-    runSide0({f});
+    const RunResult run = runSide(0, {f});
+    EXPECT_EQ(run.unread, 0u);
     ASSERT_EQ(camera->timestamps(true), std::vector<uint64_t>{123456});
 }
 
